A user name typed or pasted at login with a space before or after it is treated as unknown, although the user exists and the password is right. Login should ignore whitespace around the name, while names stored with such spaces must still work.

Login clears current_, returns false for an empty userName, and then hands userName exactly as typed to HasUser and GetUser. A trailing space is therefore part of the name being looked up. With a stored user "luis", the typed name "luis " finds nobody, so user stays empty and the code goes on to the decoy hash for unknown names. The session code then raises its general login error, so the person has no hint that an invisible character is the cause.

The simplest remedy is to trim userName unconditionally. New names are probably limited to letters and digits by CheckValid, but I cannot assume that every store has only ever been written through that check. If a store holds "luis " with the space, unconditional trimming would lock that user out. I therefore try the name as typed first and trim it only when no user has it. That rule belongs in Login rather than in HasUser, because HasUser also answers whether a name is taken, and that answer should not become looser.

With "luis" stored, "luis " fails today; afterwards it resolves to "luis", and the password is then compared as before. Typing "luis" gives the same result as now. The password is not trimmed, since a space there may be a real difference. Whitespace inside a name, as in "lu is", is kept, so that name remains unknown. A name made only of spaces becomes empty and returns false straight away, as empty text does today, instead of reaching the decoy hash. An unknown name that is not blank still reaches it.

The cost is a second search of the user names per login, which is small beside the password hash. current_ still receives the record from GetUser, so the typed spaces do not reach it. A test should pin down login with spaces on either side, a stored name that itself ends in a space, a name of spaces alone, and a padded password that is still refused.

@@ -23,6 +23,14 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// The name to look up for a typed login: as typed when a user has exactly that name, otherwise
+// without the whitespace around it, which is easily typed or pasted by accident. The typed form
+// goes first so that a user stored with such spaces can still log in.
+QString LoginName(TCustomZMKPasswords& store, const QString& typed) {
+    if (store.HasUser(typed)) return typed;
+    return typed.trimmed();
 }
 
 }  // namespace
@@ -147,8 +155,11 @@
 
 bool TCustomZMKPasswords::Login(const QString& userName, const QString& password) {
     current_ = TUserValues();
-    if (userName.isEmpty()) return false;
-    TUserValues user = HasUser(userName) ? GetUser(userName) : TUserValues();
+    // Only the name is trimmed; the password is compared exactly as typed.
+    const QString name = LoginName(*this, userName);
+    // Whitespace alone counts as no name, like an empty text.
+    if (name.isEmpty()) return false;
+    TUserValues user = HasUser(name) ? GetUser(name) : TUserValues();
     // An unknown name costs a hash too, so that the time taken tells nothing.
     if (user.IsEmpty()) {
         // The decoy hash is made once per process, on the first unknown name.
